The video order test runs each order of setFileName, seekTo, play, pause and stop, and compares the player's events with the expected ones by kind and order only. The frame printed with each event is ignored. An order that waits some frames between the seek and the play would therefore still pass if the player started on the seek alone, long before the game called play. The test should fail when an event comes in an earlier frame than the call it answers, and it should say which event and which frames. The existing orders and checks must stay.

The test collects the events of a run by scanning the output lines. For each line that begins with kEvent, sscanf reads one number with "%d" and pushes it into events. The comment on the script says that each event is printed with the frame it came in, so the rest of the line carries a second number. The present sscanf call stops after the first conversion, and that frame is lost.

What remains is a comparison of c.events with events, which covers kind and order but not time. That matters because the point of many orders is the gap between calls. Take "file seek:1 | | play", whose expected events are 0 and 3, playing and completed. Suppose the player began on the seek and printed playing in frame 1, and the later play did nothing because the player was already playing. The list would still be 0, 3. The picture at the playing event would probably be the one at the seek as well, so the colour check would not notice either.

The missing fact is the earliest frame in which each event is legitimate, and the calls string already contains it. The first frame's calls stand before the first "|", and every "|" starts the next frame. Counting from 1, the play of "file seek:1 | | play" is in frame 3. With that bound, a playing event in frame 1 fails because 1 is less than 3, while one in frame 3 or later passes. The completed event gets the same bound of 3.

Matching events to calls needs some care, because not every call produces an event. In "file play pause | | play" the expected events are 1, 0, 3, so the first play never gets a playing event of its own. I therefore read the calls forward: a playing, paused or stopped event belongs to the first play, pause or stop found after the call behind the previous event. Here paused takes the pause in frame 1, playing takes the play in frame 3, and completed, which no call asks for directly, keeps the play before it. For "file | play | | | | pause | seek:1 | | play" the same walk gives frames 2, 6, 9 and 9.

I considered writing these frames into each row of the case table. That would put a hand-counted number beside a string that already determines it, and changing one gap would mean correcting the numbers too. Deriving them from the calls keeps each row as it is and covers a new row without further work. The derivation uses the expected events, not the received ones, so an unexpected event number can never index the array of call names.

The check has to be a lower bound and not an exact frame. The player may need some frames before its first picture, and the runs through a sound device go in real time, so exact frames would probably vary between machines. A lower bound does not depend on speed: an event caused by a call cannot come before it. An event delivered inside the call itself, or later in the same frame, has an equal frame number, so the comparison has to allow equality.

There are two ways the new check could pass without testing anything. If the calls contain no match for an expected event, the derived frame is 0 and any frame would satisfy it, so I also expect that frame to be above 0. If the received list has another length than the expected one, the existing comparison already fails, and the loop only has to stop at the shorter list. The calls are split at spaces, so the helper's comment has to say that each "|" stands between spaces.

Reading both numbers also makes the parser stricter: sscanf must now convert two values, so a line without a frame is not counted, and the comparison with c.events then fails. The script's comment should say that frames count from 1, because both sides now rely on that. It is still worth confirming that the script's counter does start there. The new failure message should give the event, the frame it came in and the frame of its call.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // Runs the calls of KITE_TEST_CALLS: the frames' calls split by "|", the
 // first frame's in the script's own run, each frame's in the order written
 // ("file": setFileName of KITE_TEST_VIDEO, "seek:S", "play", "pause",
-// "stop"). Prints each event with the frame it came in and captures the
-// screen at each playing event ("playing1.png", "playing2.png"...). Ends
-// the run two frames after the completed event or 3 s of frame time after
-// the last call, printing which and whether the player plays.
+// "stop"). Prints each event with the frame it came in, counted from 1, and
+// captures the screen at each playing event ("playing1.png",
+// "playing2.png"...). Ends the run two frames after the completed event or
+// 3 s of frame time after the last call, printing which and whether the
+// player plays.
 const char* const kAppVideoOrderScript = R"(
 local frames = {}
 for calls in string.gmatch(os.getenv('KITE_TEST_CALLS') .. '|', '([^|]*)|') do
@@ -72,6 +74,33 @@
     end
 end, 0, false)
 )";
+
+// The frame of the call behind each event, counted from 1, for the calls of
+// KITE_TEST_CALLS with each "|" between spaces. Playing, paused and stopped
+// (0, 1, 2) answer the first play, pause or stop after the call behind the
+// event before; completed (3) has the same call as the event before. 0 where
+// there is no such call.
+std::vector<int> framesOfCallsBehind(const std::string& calls, const std::vector<int>& events)
+{
+    const char* const kCallOfEvent[] = {"play", "pause", "stop"};
+    std::istringstream words(calls);
+    std::string word;
+    std::vector<int> frames;
+    int frame = 1, behind = 0;
+    for (int event : events) {
+        if (event != 3) {
+            behind = 0;
+            while (behind == 0 && words >> word) {
+                if (word == "|")
+                    ++frame;
+                else if (word == kCallOfEvent[event])
+                    behind = frame;
+            }
+        }
+        frames.push_back(behind);
+    }
+    return frames;
+}
 
 TEST(AppVideoOrder, EveryOrderOfCallsEndsPlayingOrStoppedWithItsEvents)
 {
@@ -144,14 +173,24 @@
             AppRun run = runApp(args, environment);
             ASSERT_EQ(0, run.status) << what << "\n"
                                      << run.out << run.err;
-            std::vector<int> events;
+            std::vector<int> events, eventFrames;
             for (const std::string& line : run.lines) {
-                int event = -1;
-                if (line.compare(0, kEvent.size(), kEvent) == 0 && sscanf(line.c_str() + kEvent.size(), "%d", &event) == 1)
+                int event = -1, frame = 0;
+                if (line.compare(0, kEvent.size(), kEvent) == 0
+                    && sscanf(line.c_str() + kEvent.size(), "%d in frame %d", &event, &frame) == 2) {
                     events.push_back(event);
+                    eventFrames.push_back(frame);
+                }
             }
             EXPECT_EQ(c.events, events) << what << "\n"
                                         << run.out;
+            // No event comes in an earlier frame than the call behind it.
+            const std::vector<int> callFrames = framesOfCallsBehind(c.calls, c.events);
+            for (size_t i = 0; i < eventFrames.size() && i < callFrames.size(); ++i) {
+                EXPECT_LT(0, callFrames[i]) << what << ": no call behind event " << c.events[i];
+                EXPECT_GE(eventFrames[i], callFrames[i])
+                    << what << ": event " << events[i] << " in frame " << eventFrames[i] << ", its call in frame " << callFrames[i];
+            }
             const bool completes = !c.events.empty() && c.events.back() == 3;
             EXPECT_NE(-1, lineIndex(run.lines, std::string("[LUA-print] ended ") + (completes ? "completed" : "idle") + ", playing false"))
                 << what << "\n"
